CCamera::TestViewLine gives wrong answers on some lines. When the line ends on a cell border in both x and z, the walk can step past the end cell on one axis, so it records a cell off the line and misses the eye's own cell. On a long line, the terrain check stops once the cell list is full, so a hill further along goes unnoticed. With an end far off the map, the walk goes through every cell out there. Please make the walk correct and bounded in these cases; ordinary lines must keep their cells and results.

TestViewLine converts the character's point and the eye to cell coordinates, floors both to integer cells and crosses one cell border per pass. The number of passes is at most nSteps plus 1, where nSteps is the sum of the cell differences on the two axes. Each pass moves along the axis whose next border has the smaller parameter, tMaxX or tMaxZ, and a tie goes to z. Cells inside the grid go into m_ViewLineCells, and the terrain block under them is tested.

The first fault is that the comparison does not know when an axis has already arrived. nSteps limits the total number of steps, but nothing limits the steps of one axis. If z has reached its end cell while x still has a border to cross, a tie at the parameter 1 still sends the step to z. The total then comes out right and the path comes out wrong.

A concrete line shows this. Take a character at x 4, z 20 and an eye at x 8, z 8, so sx is 0.5, sz is 2.5, and ex and ez are both 1. The end cell is (1, 1) and nSteps is 2. tMaxX starts at 1 and tMaxZ at about 0.333, with a tDeltaZ of about 0.667. The first pass records (0, 2) and steps to z 1, after which tMaxZ rounds to 1. The second pass records (0, 1), finds 1 < 1 false and steps z again. The third pass records (0, 0), which is not on the line, and the eye's cell (1, 1) never appears.

The second fault is in the loop condition, which ends the walk as soon as nCells reaches kViewLineCells, and that constant is 256. The terrain test sits in the same loop, so a full list also ends the search for a hit. On a grid of 512 cells a side, a line from x 4 to x 2404 along one row crosses cells 0 to 300. Today only cells 0 to 255 are looked at. A hill in block 137, which is cells 274 and 275, leaves the line reported as clear.

The third weakness concerns ends far off the map. The isfinite check lets any finite position through, and the floored coordinates go straight to int. With the character at cell 400 of a 512 grid and the eye at x 8000004 in the same row, the end cell is 1000000 and nSteps is 999600. Only 112 of those passes find a cell inside the grid. A larger finite coordinate does not fit an int at all, and that conversion is undefined.

All three faults come from how the walk is set up and advanced, so I rewrite that part and leave the ray test on a block alone. The state of one axis goes into a small struct, WalkAxis, in the unnamed namespace. It holds the current cell, the step direction, the number of borders left before the end cell and the two border parameters. CrossNextBorder picks the axis and only considers one that still has borders left. That cures the tie, because an axis at its end cell can no longer take a step from the other.

I considered changing only the tie rule, for instance giving ties to x. That just moves the fault to the mirrored line, where x has arrived and z has not. Stopping when the next parameter exceeds 1 is no better, because rounding at exactly 1 would then decide whether the eye's cell is visited. Counting the borders left on each axis gives the right number of steps in x and in z whatever the parameters round to.

For far ends I clip the start of the line, but to the grid plus one cell of margin on every side. Clipping to the grid itself would make me compute the first cell inside it from a rounded entry point. A line that only touches the outer border could then record a cell it does not enter. With the margin, a clipped walk begins just outside the grid and enters it by crossing a border, as it does today. The existing bounds check on cx and cz still decides which cells count.

The end of the line needs less care. I clamp its floored coordinate to the same margin before converting it to int. Once the walk has left the grid on that axis it stays outside, because the step direction never changes, so shortening that tail cannot lose a cell. In the example with the eye at x 8000004, the end cell becomes 513. The walk starts at cell 400, makes 114 passes and records cells 400 to 511, the same 112 cells as before.

When the character stands on the map, the clip yields an entry parameter of 0. The starting position is then the character's coordinate unchanged, and the border parameters use the same expressions as today. The order of cells therefore matches the present one wherever neither axis oversteps its end and the list does not fill up. For the line ending at x 8, z 8, the new walk records (0, 2) and (0, 1), sees that z has no borders left, and crosses to (1, 1).

The clamp on the starting position matters only for a character very far away. Adding a large start and a large offset can round to a point well off the margin, and the clamp keeps the following int conversion defined. A line that never comes near the grid now returns false right after the clipping. That is the result it has today, since the lists and flags are already cleared at the top of the function.

To fix the full list, I move the nCells check from the loop condition to the two writes. m_ViewLineCells still keeps the first 256 cells in walk order, and its size does not change. The terrain test now goes on to the end of the walk. A caller would notice this on long lines: m_bViewLineBlocked and m_fTerrainHitDistance can now report a hit past the 256th cell, where today they say the line is clear. The walk stays bounded, because each axis crosses at most nSide plus 2 borders.

The comment above the isfinite check has to change too, because the clipping now relies on finite values as well as the int conversion. The check itself must stay, since std::clamp does nothing useful with a NaN. The comment above the function should also say that a full list ends only the recording. The header describes this function as one the game itself does not call, so the tests are the direct users to keep in mind.

A test should pin the line from x 4, z 20 to x 8, z 8 and expect exactly (0, 2), (0, 1) and (1, 1). A second test needs a raised block beyond the 256th cell and should expect the blocked flag together with 256 recorded cells. A third can put the eye far off the map on one row and check that the recorded cells run up to the last cell of the grid. One line that starts outside the map and ends inside it would cover the clipping, and its first recorded cell should be the one at the map's border.

@@ -16,6 +16,7 @@
 constexpr float kViewLineRise = 12.0f;   // the look-at point above the character
 constexpr float kViewLineTerrain = 4.0f; // the terrain triangles raised by this
 constexpr float kViewCellSize = 8.0f;
+constexpr float kWalkMargin = 1.0f; // the view line is walked up to this many cells off the grid
 
 bool QueryOnSelectMap() {
     return g_Map.m_nLoadedMap == 0 || g_Map.m_nLoadedMap == -1;
@@ -48,6 +49,64 @@
     return fBest;
 }
 
+// One axis of the view line's walk over the grid cells. The line's parameter t runs from 0 at the
+// character to 1 at the eye; tNext is counted from the point where the walk starts.
+struct WalkAxis {
+    int nCell;    // the current cell
+    int nStep;    // 1 or -1
+    int nLeft;    // borders still to cross before the end cell
+    float tNext;  // t at the next border
+    float tDelta; // t between two borders
+};
+
+// Narrows tEnter .. tLeave to the part of the line that lies within the grid and its margin on one
+// axis (positions in cells); false when no part is left.
+bool ClipToGrid(float fStart, float fDelta, int nSide, float& tEnter, float& tLeave) {
+    const float fLow = -kWalkMargin, fHigh = static_cast<float>(nSide) + kWalkMargin;
+    if (fDelta == 0.0f)
+        return fStart >= fLow && fStart <= fHigh;
+    const float tLow = (fLow - fStart) / fDelta, tHigh = (fHigh - fStart) / fDelta;
+    tEnter = std::max(tEnter, std::min(tLow, tHigh));
+    tLeave = std::min(tLeave, std::max(tLow, tHigh));
+    return tEnter <= tLeave;
+}
+
+// The axis of a line from fStart to fEnd (in cells) whose walk starts at the parameter tEnter.
+WalkAxis MakeWalkAxis(float fStart, float fEnd, float tEnter, int nSide) {
+    const float fLow = -kWalkMargin, fHigh = static_cast<float>(nSide) + kWalkMargin;
+    const float fDelta = fEnd - fStart;
+    // With tEnter 0 this is fStart itself; the clamp takes up the rounding of a far start.
+    const float fFrom = std::clamp(fStart + fDelta * tEnter, fLow, fHigh);
+    const float fCell = std::floor(fFrom);
+    // An end beyond the margin is pulled in to it: a walk that has left the grid does not come back.
+    const float fEndCell = std::clamp(std::floor(fEnd), fLow, fHigh);
+
+    WalkAxis axis;
+    axis.nCell = static_cast<int>(fCell);
+    axis.nStep = fDelta > 0.0f ? 1 : -1;
+    axis.nLeft = std::max((static_cast<int>(fEndCell) - axis.nCell) * axis.nStep, 0);
+    // From 2.25 with an extent of 3 the first border, at 3, is reached at 0.75 / 3 = 0.25 and the
+    // next ones 1/3 apart. An axis without movement has no border to reach.
+    axis.tDelta = fDelta != 0.0f ? std::fabs(1.0f / fDelta) : INFINITY;
+    axis.tNext = fDelta != 0.0f
+                     ? (axis.nStep > 0 ? fCell + 1.0f - fFrom : fFrom - fCell) * axis.tDelta
+                     : INFINITY;
+    return axis;
+}
+
+// Crosses the border the line reaches next; false when both axes are at their end cell. An axis
+// at its end takes no further step, also when its next border ties with the other axis's.
+bool CrossNextBorder(WalkAxis& x, WalkAxis& z) {
+    if (x.nLeft == 0 && z.nLeft == 0)
+        return false;
+    const bool bAlongX = z.nLeft == 0 || (x.nLeft > 0 && x.tNext < z.tNext);
+    WalkAxis& axis = bAlongX ? x : z;
+    axis.tNext += axis.tDelta;
+    axis.nCell += axis.nStep;
+    --axis.nLeft;
+    return true;
+}
+
 } // namespace
 
 // Uses the look-at alone, without m_matViewOffset, so a running glide does not shift this view;
@@ -124,9 +183,9 @@
     m_byAutoPathId = 255;
 }
 
-// Walks the grid cells under the line from the character to the eye, records them in
-// m_ViewLineCells and keeps the nearest terrain hit. The early returns leave the cleared results:
-// no cells, not blocked, distance -1.
+// Walks the grid cells under the line from the character to the eye, records the first
+// kViewLineCells of them in m_ViewLineCells and keeps the nearest terrain hit of the whole line.
+// The early returns leave the cleared results: no cells, not blocked, distance -1.
 bool CCamera::TestViewLine() {
     for (int(&cell)[2] : m_ViewLineCells)
         cell[0] = cell[1] = -1;
@@ -140,8 +199,8 @@
     const plat::Vec3 vStart = {me.m[3][0], me.m[3][1] + kViewLineRise, me.m[3][2]};
     const plat::Vec3 vLine = plat::Subtract(m_vEye, vStart);
     const float fLength = plat::Length(vLine);
-    // Converting an infinite or NaN value to int below would be undefined; a non-finite eye shows
-    // up in fLength.
+    // The clipping and the conversion to int below need finite values; a non-finite eye shows up
+    // in fLength.
     if (!std::isfinite(fLength) || !std::isfinite(vStart.x) || !std::isfinite(vStart.z))
         return false;
     const plat::Vec3 vDir =
@@ -150,20 +209,13 @@
     // The cells the line crosses in x-z, from the character's to the eye's.
     const float sx = vStart.x / kViewCellSize, sz = vStart.z / kViewCellSize;
     const float ex = m_vEye.x / kViewCellSize, ez = m_vEye.z / kViewCellSize;
-    int cx = static_cast<int>(std::floor(sx)), cz = static_cast<int>(std::floor(sz));
-    const int endX = static_cast<int>(std::floor(ex)), endZ = static_cast<int>(std::floor(ez));
-    const float dx = ex - sx, dz = ez - sz;
-    const int stepX = dx > 0.0f ? 1 : -1, stepZ = dz > 0.0f ? 1 : -1;
-    // The line's parameter at the next cell border, and between borders.
-    const float tDeltaX = dx != 0.0f ? std::fabs(1.0f / dx) : INFINITY;
-    const float tDeltaZ = dz != 0.0f ? std::fabs(1.0f / dz) : INFINITY;
-    // With sx 2.25 and dx 3 the first border, at 3, is reached at 0.75 / 3 = 0.25 and the next
-    // ones 1/3 apart. An axis without movement gets INFINITY, so the walk steps along the other
-    // one.
-    float tMaxX =
-        dx != 0.0f ? (stepX > 0 ? std::floor(sx) + 1.0f - sx : sx - std::floor(sx)) * tDeltaX : INFINITY;
-    float tMaxZ =
-        dz != 0.0f ? (stepZ > 0 ? std::floor(sz) + 1.0f - sz : sz - std::floor(sz)) * tDeltaZ : INFINITY;
+    // Only the part near the grid is walked. The margin keeps a clipped start outside the grid, so
+    // the walk enters it over a border and the rounding of the clip picks no cell.
+    float tEnter = 0.0f, tLeave = 1.0f;
+    if (!ClipToGrid(sx, ex - sx, nSide, tEnter, tLeave) || !ClipToGrid(sz, ez - sz, nSide, tEnter, tLeave))
+        return false;
+    WalkAxis walkX = MakeWalkAxis(sx, ex, tEnter, nSide);
+    WalkAxis walkZ = MakeWalkAxis(sz, ez, tEnter, nSide);
 
     const bool bTerrain = g_bTerrainReady != 0;
     const int nBlocks = std::min(g_Map.m_nTerrainSize, nSide / 2);
@@ -172,12 +224,15 @@
     int nCells = 0;
     // Each pass crosses one border: from cell (2, 3) to (5, 1) takes 3 + 2 = 5 steps and visits 6
     // cells.
-    const long nSteps = std::labs(static_cast<long>(endX) - cx) + std::labs(static_cast<long>(endZ) - cz);
-    for (long i = 0; i <= nSteps && nCells < kViewLineCells; ++i) {
+    do {
+        const int cx = walkX.nCell, cz = walkZ.nCell;
         if (cx >= 0 && cx < nSide && cz >= 0 && cz < nSide) {
-            m_ViewLineCells[nCells][0] = cx;
-            m_ViewLineCells[nCells][1] = cz;
-            ++nCells;
+            // A full list ends the recording only; the terrain is tested up to the eye.
+            if (nCells < kViewLineCells) {
+                m_ViewLineCells[nCells][0] = cx;
+                m_ViewLineCells[nCells][1] = cz;
+                ++nCells;
+            }
             const int bx = cx >> 1, bz = cz >> 1;
             // A block covers 2 x 2 cells: cells 6 and 7 both give block 3. Remembering the last
             // block avoids testing it again for the neighbouring cell.
@@ -187,14 +242,7 @@
                 fHit = std::min(fHit, BlockHit(g_Map.m_TerrainBlocks[bz][bx], vStart, vDir, fLength));
             }
         }
-        if (tMaxX < tMaxZ) {
-            tMaxX += tDeltaX;
-            cx += stepX;
-        } else {
-            tMaxZ += tDeltaZ;
-            cz += stepZ;
-        }
-    }
+    } while (CrossNextBorder(walkX, walkZ));
     if (fHit < fLength) {
         m_fTerrainHitDistance = fHit;
         m_bViewLineBlocked = 1;
